The UTF-8 and UTF-16 decoding tests take their expected values from literal byte strings, so they reach only the characters somebody thought to write down. A decoder that goes wrong at one boundary of the code space could pass unnoticed. The tests should show that every Unicode character decodes correctly from UTF-8, UTF-16BE and UTF-16LE, that each unpaired surrogate is rejected in all three, and that a UTF-8 sequence cut short counts as one error at the edges of each sequence form. The existing cases must stay, and the decoder itself must not change.

The comment at the top of the file says where expectations come from: the label and single-byte tests use the conformance data files, and the others use literal byte strings. For the single-byte encodings a data file is enough, because a whole table is small. For UTF-8 and UTF-16, literals mean a handful of chosen characters out of more than a million. The same comment says that the exact number of replacement characters is part of the contract, so the error side deserves the same breadth as the valid side.

The risk lies at boundaries. A UTF-8 decoder has special second-byte ranges after the lead bytes E0, ED, F0 and F4, and a UTF-16 decoder has to split and join surrogate halves. An off-by-one in such a range affects a few characters and leaves the rest intact. A table of literals catches it only if a row happens to sit on the affected edge, and a reader cannot easily tell which edges are missing.

I could add more literal rows to the tables. That would fix the edges I think of today, but it keeps the same weakness, and long rows of escaped bytes are hard to review. The code space is finite and the arithmetic is simple, so computing input and expectation for all of it is both shorter and stronger. The tables keep their value as readable examples, so I leave every row in place.

For UTF-8 the means already exist. The utf8 helper builds its bytes without the decoder under test, so it can supply both the input and the expected text. UTF-16 needs a counterpart, which I call utf16be. Below U+10000 it writes the code point as one unit, high byte first. Above that it subtracts 0x10000 and puts ten bits into each surrogate. For U+1F600 the offset is 0xF600, which gives the units D83D and DE00, so the input is D8 3D DE 00.

The little-endian form should not get a second encoder. The malformed UTF-16 test already derives it by swapping each pair of bytes in a copy of c.big_endian, and the new tests need exactly that step. I move the loop into a helper, swap_pairs, and let the existing test call it. The loop condition i + 1 < size moves with it, so the malformed cases still feed the decoder the same bytes.

The odd-length case shows that this is safe. The input 00 41 00 has three bytes. With the present loop, i = 0 swaps the first two bytes, and i = 2 fails the condition because 3 is not less than 3, so the result is 41 00 00. The helper runs the same loop on its by-value parameter and returns 41 00 00 as well. The comment explaining the partnerless byte belongs with the loop, so it moves too.

The walk over all characters works in blocks of 0x100 code points. Decoding each character separately would mean over three million calls and would never place a character next to its neighbours. One single string would make a failure unreadable. A block of 256 characters keeps the failure message useful, since it names the encoding and the first code point of the block, and it still tests the transitions between sequence lengths where they fall inside a block, such as 7F to 80.

Surrogates are not characters, so the walk must skip them. They occupy D800 to DFFF, which is exactly eight blocks, so testing the first code point of a block is sufficient. To make sure the loop does not silently shrink, I count the characters and compare the total with 1112064, which is 0x110000 minus the 2048 surrogates. A wrong bound or a wrong skip then fails by itself.

The byte order mark needs thought, because decode removes one at the start of the input. U+FEFF is a character the walk must include. It lies inside the block that begins at U+FE00, so it is never the first thing decode sees, and it has to come out as ordinary content. No block can look like a mark in UTF-16 either: a block in the lower range starts with a unit whose low byte is zero, and a higher one starts with a lead surrogate.

Unpaired surrogates get their own loop over all 2048 values. In UTF-8, utf8(0xD800) yields ED A0 80. ED permits a second byte up to 9F only, so ED is an error alone, and A0 and 80 are then stray continuation bytes. The expectation is three replacement characters. I append an "A" to show that decoding resumes correctly afterwards.

In UTF-16 the same value followed by "A" is D8 00 00 41, and the expectation is one replacement character and then "A". A lead surrogate lacks its trail, and a trail such as DC00 has no lead before it, so both halves of the range share one expectation. This use makes the remark above utf8 false, since it says that callers pass real characters only. I reword it to say that surrogates come out as bytes a decoder must reject and are for tests of malformed input.

The third gap is truncation. The rule is that the longest valid beginning of a sequence is one error. I take the first and last character of each range that differs in lead byte or second-byte limits, and cut each one at every length short of the whole. U+0800 is E0 A0 80, for example, so the cuts are E0 and E0 A0. Followed by "A", each must give one replacement character and "A". A decoder that counts E0 A0 as two errors fails here.

Each cut is decoded in three settings: at the end of the input, before an ASCII letter, and before the intact character. The last setting matters because the byte that breaks the sequence is itself a lead byte and must start afresh rather than be swallowed. I use selected characters here, not the whole code space, because the outcome depends on the range a character belongs to, and the ends of each range are where a wrong limit shows.

The expectations follow from the documented contract of decode, which is the standard's algorithm with malformed input becoming U+FFFD, so a conforming decoder should satisfy them. The failure messages cast char32_t to unsigned before streaming, because newer language versions forbid writing that type to a narrow stream. Finally, the opening comment has to mention that some tests now compute their expectations, otherwise it would misdescribe the file.

@@ -1,10 +1,11 @@
 /*
  * Checks the two steps from a declared charset to UTF-8 text: encoding_for_label turns a label
  * into an encoding name, and decode turns bytes plus that name into UTF-8. Label and single-byte
- * tests take their expectations from the conformance data files, the others from literal byte
- * strings. Since decode takes the name and not the label, tests that begin with a label resolve it
- * first. Malformed input is expected to yield replacement characters in the output, and the exact
- * number of them is part of the contract.
+ * tests take their expectations from the conformance data files, tests that walk the Unicode code
+ * space compute theirs with the helpers below, and the others use literal byte strings. Since
+ * decode takes the name and not the label, tests that begin with a label resolve it first.
+ * Malformed input is expected to yield replacement characters in the output, and the exact number
+ * of them is part of the contract.
  */
 #include "platform/encoding.h"
 #include "files.h"
@@ -32,7 +33,8 @@
 
 // Builds expected values without the decoder under test. U+20AC takes the three-byte branch:
 // 0x20AC >> 12 is 2, giving E2; the middle six bits are 2, giving 82; the low six bits are 0x2C,
-// giving AC. Surrogates are not filtered out, so callers pass real characters only.
+// giving AC. Surrogates are not filtered out: they come out as three bytes that a decoder must
+// reject, so they are for tests of malformed input only.
 std::string utf8(char32_t code_point) {
   std::string out;
   if (code_point < 0x80) {
@@ -51,6 +53,32 @@
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   }
   return out;
+}
+
+// Builds UTF-16BE input. Below U+10000 the code point is its own unit, so a lone surrogate can be
+// built as well. Above that each surrogate carries ten bits: U+1F600 less 0x10000 is 0xF600, whose
+// upper bits 0x3D give D83D and whose lower ten bits 0x200 give DE00.
+std::string utf16be(char32_t code_point) {
+  std::string out;
+  const auto put_unit = [&out](char32_t unit) {
+    out += static_cast<char>(unit >> 8);
+    out += static_cast<char>(unit & 0xFF);
+  };
+  if (code_point < 0x10000) {
+    put_unit(code_point);
+  } else {
+    const char32_t offset = code_point - 0x10000;
+    put_unit(0xD800 | (offset >> 10));
+    put_unit(0xDC00 | (offset & 0x3FF));
+  }
+  return out;
+}
+
+// Turns UTF-16BE into UTF-16LE. With an odd length the last byte has no partner and stays where it
+// is: 00 41 00 becomes 41 00 00, still one letter and one leftover byte.
+std::string swap_pairs(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
 }
 
 // U+FFFD, the replacement character, as UTF-8.
@@ -161,6 +189,29 @@
   EXPECT_EQ(decode("\x80 \x81 \x9F M\xFC" "ller", *name), "\xE2\x82\xAC \xC2\x81 \xC5\xB8 M\xC3\xBC" "ller");
 }
 
+TEST(EncodingDecode, EveryCharacterDecodesFromUtf8AndUtf16) {
+  int characters = 0;
+  // Blocks of 256 keep a failure readable. U+FEFF lies inside its block and so is never at the
+  // start of the input, where it would be removed as a byte order mark.
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    // The surrogates are no characters; they fill exactly eight blocks.
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    std::string text;
+    std::string big_endian;
+    for (char32_t code_point = first; code_point < first + 0x100; ++code_point) {
+      text += utf8(code_point);
+      big_endian += utf16be(code_point);
+      ++characters;
+    }
+    const auto start = static_cast<unsigned>(first);
+    EXPECT_EQ(decode(text, "UTF-8"), text) << "UTF-8 block 0x" << std::hex << start;
+    EXPECT_EQ(decode(big_endian, "UTF-16BE"), text) << "UTF-16BE block 0x" << std::hex << start;
+    EXPECT_EQ(decode(swap_pairs(big_endian), "UTF-16LE"), text) << "UTF-16LE block 0x" << std::hex << start;
+  }
+  // 0x110000 code points less the 2048 surrogates.
+  EXPECT_EQ(characters, 1112064);
+}
+
 TEST(EncodingDecode, MalformedUtf8BecomesReplacementCharacters) {
   struct Case {
     const char* what;
@@ -195,6 +246,38 @@
   }
 }
 
+TEST(EncodingDecode, Utf8CutShortIsOneErrorAtEveryLength) {
+  // The first and last character of each range that has its own length or its own limits for the
+  // second byte: the lead bytes E0, ED, F0 and F4 each narrow them.
+  const std::vector<char32_t> characters = {
+      0x80,   0x7FF,  0x800,   0xFFF,   0x1000,  0xCFFF,  0xD000,   0xD7FF,
+      0xE000, 0xFFFF, 0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF,
+  };
+  for (const char32_t character : characters) {
+    const std::string whole = utf8(character);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      const auto value = static_cast<unsigned>(character);
+      EXPECT_EQ(decode(cut, "UTF-8"), kFffd) << length << " bytes of 0x" << std::hex << value;
+      EXPECT_EQ(decode(cut + "A", "UTF-8"), kFffd + "A") << length << " bytes of 0x" << std::hex << value;
+      // The lead byte that breaks the sequence starts the next one.
+      EXPECT_EQ(decode(cut + whole, "UTF-8"), kFffd + whole) << length << " bytes of 0x" << std::hex << value;
+    }
+  }
+}
+
+TEST(EncodingDecode, EverySurrogateAloneIsMalformed) {
+  for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const auto value = static_cast<unsigned>(unit);
+    // ED allows a second byte of at most 9F, so each of the three bytes is an error of its own.
+    EXPECT_EQ(decode(utf8(unit) + "A", "UTF-8"), kFffd + kFffd + kFffd + "A") << "UTF-8 0x" << std::hex << value;
+    // In UTF-16 the unit is one error, whichever half of a pair it is, and the letter survives.
+    const std::string input = utf16be(unit) + utf16be(U'A');
+    EXPECT_EQ(decode(input, "UTF-16BE"), kFffd + "A") << "UTF-16BE 0x" << std::hex << value;
+    EXPECT_EQ(decode(swap_pairs(input), "UTF-16LE"), kFffd + "A") << "UTF-16LE 0x" << std::hex << value;
+  }
+}
+
 TEST(EncodingDecode, MalformedUtf16BecomesReplacementCharacters) {
   struct Case {
     const char* what;
@@ -215,11 +298,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode(c.big_endian, "UTF-16BE"), c.expected) << c.what;
-    std::string little = c.big_endian;
-    // With an odd length the last byte has no partner and stays where it is: 00 41 00 becomes 41
-    // 00 00, still one letter and one leftover byte.
-    for (std::size_t i = 0; i + 1 < little.size(); i += 2) std::swap(little[i], little[i + 1]);
-    EXPECT_EQ(decode(little, "UTF-16LE"), c.expected) << c.what << " (little-endian)";
+    EXPECT_EQ(decode(swap_pairs(c.big_endian), "UTF-16LE"), c.expected) << c.what << " (little-endian)";
   }
 }
 
